The performance history can lose or spoil the record of a run.

If the history file cannot be opened, the test reports it only after every task has been timed, so those measurements never reach the history. It should fail with the same exception and message before any task starts. Creating a missing history file at that point is fine.

If the existing file does not end with a line end, after an interrupted write or an edit by hand, the new record continues that last line and both become unreadable. In a readable history file, a new record should start on its own line, with existing text kept.

The history file is what this test exists to produce, and the present code treats it carelessly at two moments: before the measurements, when it never looks at the file, and at the append, when it assumes the file ends in a complete line. Both cases end the same way for whoever reads the history, because the record of a run is missing or unusable.

The first problem is one of order. `execute()` begins with `get_sysinfo()`, then times the tasks, and reaches `write_performance()` only when all of them have finished. The file is opened for the first time inside `write_performance()`. A wrong home path, a missing directory or a file without write permission is therefore discovered at the latest possible moment, although nothing about it depends on the measurements.

Take a home path of `/tmp/lab/` that has no `Examples/Performance` directory below it. Under the present lines all tasks run, their rates go into `m_performance_info`, and then the `std::ofstream` constructor fails, because opening a file does not create directories. The exception says that `/tmp/lab/./Examples/Performance/perf_history.txt` cannot be opened, and on Linux the reason is "No such file or directory". With the new lines the same `FileNotIsOpenException` with the same text comes from the first statement of `execute()`, before the system information is collected.

The second problem lies in the append itself. The record is composed with a line end after it, but nothing checks what stands before it. The present code already knows that a write can fail: it tests `file.fail()` after closing and throws `FileIsBadException`. On a full disk, part of the line may have reached the file by then. The next successful run continues exactly where that fragment stops. Someone who edits the text file by hand and saves it without a final line end causes the same thing.

Suppose the file ends with the fragment `2025-01-14 10:05:03 | node7`. A later record that begins with `2025-01-15 09:00:00 | ` is now written directly behind it, so the file contains `node72025-01-15 09:00:00 | ` in the middle of one long line. The columns of the good record are shifted and its date is no longer at the start of a line. With the new lines the text that goes out begins with a line end, so the fragment stays as it is on its own line and the new record follows complete.

For the early check I open the file exactly as the later append does, with `std::ios::out | std::ios::app`, and close it again. That asks the system the question that matters. Looking at permissions or testing for the directory would only approximate the answer and could disagree with the real open. Append mode does not truncate, so existing records are safe. The one side effect is that a missing file is created empty, and it stays empty if a task throws later. I accept that, because an empty file behaves like a missing one at the next append.

I also considered keeping one stream open from the beginning of `execute()` to the append. That does not fit, because `write_performance()` is a public function without parameters and is also called on its own, so it has to open the file itself. Opening twice is cheap compared with the tasks. The second open can still fail, for instance when the directory disappears during the run, so it keeps its own error handling.

Because two places now open the same file, the path and the open with its error report have to be shared. Otherwise the check could examine one path while the append uses another. I put both into small functions in the unnamed namespace. The message text moves over unchanged. It already begins with `TestPerformance::execute()`, which now also describes where it usually comes from. The header needs no change.

To find out whether the last line is complete I read only the final byte, using a separate `std::ifstream` in binary mode. Binary mode makes the position relative to the end reliable and is enough for both line-end conventions, since each of them finishes with `\n`. A single `std::fstream` for reading and appending would be shorter, but it would refuse a file that may be written and not read, and such a file works today. If the reading stream cannot be opened, the function answers false and the record is appended as before.

The size needs some care. An empty file has no last byte, and a file without positions, such as some devices, gives zero or minus one from `tellg()`. In these cases the answer has to be false, because a leading line end would put a blank line at the top of a new history. A file that ends properly also gives false, so in the normal case the bytes written are the same as today.

The order inside `write_performance()` matters as well. I open for appending first and look at the last byte afterwards, so a path that cannot be opened still throws `FileNotIsOpenException` before anything else happens. The look at the file may leave a value in `errno`. For that reason `errno` is cleared after it and directly before the write, so that the reason in the `FileIsBadException` message belongs to the write.

The line end and the record go out as one string with one flush. Writing them separately would allow a failure between the two and would give up the single flush that the present code deliberately uses. I do not try to cut a fragment off after a failed write. Truncating the file would contradict the promise that text already there stays, and it could remove a record that another process has appended meanwhile. Starting the next record on a fresh line is enough.

The early open does not catch everything. A full disk normally allows an open and fails only on the write, so that case is still reported at the end through `file.fail()`. A throwing task also still leaves the run without a record. The comment in `execute()` says so today, and I leave that behaviour alone.

Tests can point `KORVANE_HOME` at a temporary directory. Without the `Examples/Performance` directory, `execute()` should throw `FileNotIsOpenException` while `m_performance_info` is still empty, which a derived class can check and which proves that nothing was measured. For `write_performance()`, a file ending in a fragment should afterwards contain the fragment, a line end and the record. A file ending in `\n`, an empty file and a missing file should each gain only the record, with no blank line before it.

@@ -3,7 +3,9 @@
  * constructor of TestPerformance fills the list; its execute() collects data about the machine,
  * then prepares each task outside the timer and repeats it inside. Results travel as text through
  * m_performance_info, keyed by field or task name, until write_performance() lays them out in
- * columns. A task has to be initialised before it is executed.
+ * columns. A task has to be initialised before it is executed. The history file is opened once
+ * before the first task, so that a path that cannot be written is reported before the measurements
+ * and not after them.
  */
 #include "TestPerformance.h"
 
@@ -93,6 +95,51 @@
     return fixedWidth(text, width);
 }
 
+//! The path of the history file. execute() checks it before the tasks and write_performance()
+//! appends to it after them; both take it from here, so that they mean the same file.
+std::string historyFileName()
+{
+    return Utils::FileSystem::GetHomePath() + "./Examples/Performance/" + "perf_history.txt";
+}
+
+//! Opens the history file for appending; a missing file is created, a missing directory is not.
+//! A file that cannot be opened throws FileNotIsOpenException, naming the path and the reason.
+void openHistory(std::ofstream& file, const std::string& filename)
+{
+    // Cleared first, so that a nonzero value afterwards comes from this attempt and not from an
+    // earlier call. Streams need not set errno, hence the fallback text.
+    errno = 0;
+    file.open(filename.c_str(), std::ios::out | std::ios::app);
+    if (!file.is_open()) {
+        // Saved at once, since building the message may call functions that change errno.
+        const int error = errno;
+        throw Exceptions::FileNotIsOpenException(
+            "TestPerformance::execute() -> Error. Can't open file '" + filename + "' for writing: "
+            + (error ? std::strerror(error) : "open failed") + ".");
+    }
+}
+
+//! True when the file has text after its last line end, so that appended text would continue an
+//! old line. An empty file has no such text; a file that cannot be read counts as complete.
+bool endsInsideLine(const std::string& filename)
+{
+    // Binary, because only there is a position counted from the end reliable. The last byte of a
+    // line is '\n' with either convention for line ends.
+    std::ifstream file(filename.c_str(), std::ios::in | std::ios::binary);
+    if (!file.is_open())
+        return false;
+    // tellg() gives 0 for an empty file and -1 for one without positions; neither has a last
+    // byte to look at.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return false;
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    file.get(last);
+    return !file.fail() && last != '\n';
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -202,6 +249,14 @@
 
 void TestPerformance::execute()
 {
+    // A history file that cannot be opened is reported here, before the tasks take their time.
+    // Opening for appending keeps the text of an existing file. The stream is closed at the end of
+    // the block, because write_performance() opens the file itself.
+    {
+        std::ofstream history;
+        openHistory(history, historyFileName());
+    }
+
     get_sysinfo();
     const clock_t t0 = clock();
     std::cout << "1.1 " << t0 << std::endl;
@@ -240,7 +295,8 @@
         m_performance_info[name] = rate_text.str();
     }
     // Reached only when every task has finished: an exception in one of them leaves the history
-    // file without a line for this run.
+    // file without a line for this run. The file could be opened before the first task, but opening
+    // it again can still fail, for example when its directory has been removed in the meantime.
     write_performance();
 
     const clock_t t1 = clock();
@@ -278,11 +334,10 @@
 
 void TestPerformance::write_performance()
 {
-    const std::string filename =
-        Utils::FileSystem::GetHomePath() + "./Examples/Performance/" + "perf_history.txt";
+    const std::string filename = historyFileName();
 
     // The whole line is composed first and goes out with one flush of a file opened for
-    // appending: the lines already in the file are never touched.
+    // appending: the text already in the file is never changed, at most its last line is ended.
     auto field = [this](const std::string& key) {
         // find() is used because operator[] would insert an empty entry for a missing key; here
         // such a key just gives an empty field.
@@ -297,23 +352,20 @@
         line << numberInWidth(field(info->m_test->getName()), 7) << " | ";
     line << "\n";
 
-    // Cleared first, so that a nonzero value afterwards comes from this attempt and not from an
-    // earlier call. Streams need not set errno, hence the fallback text.
+    std::ofstream file;
+    openHistory(file, filename);
+    // A write that broke off or an edit by hand can leave the file without a final line end. The
+    // text then begins with one, so that this run's line does not continue the old one.
+    const std::string text = (endsInsideLine(filename) ? "\n" : "") + line.str();
+    // Cleared after the look at the file, so that a nonzero value comes from the write.
     errno = 0;
-    std::ofstream file(filename.c_str(), std::ios::out | std::ios::app);
-    if (!file.is_open()) {
-        // Saved at once, since building the message may call functions that change errno.
-        const int error = errno;
-        throw Exceptions::FileNotIsOpenException(
-            "TestPerformance::execute() -> Error. Can't open file '" + filename + "' for writing: "
-            + (error ? std::strerror(error) : "open failed") + ".");
-    }
-    errno = 0;
-    file << line.str() << std::flush;
+    file << text << std::flush;
     // Closing before the check lets fail() also report an error that appears only when the file is
     // closed.
     file.close();
     if (file.fail()) {
+        // A part of the line may have reached the file. It stays there, and the next call starts
+        // its own line after it.
         const int error = errno;
         throw Exceptions::FileIsBadException(
             "TestPerformance::write_performance() -> Error. Can't write to file '" + filename
